When a forecast table has a valid date in its first slot but none in a later one, prepareForecast throws ForecastDateError after it has already widened the phrase grid and filled the columns of the earlier slots. The caller is left with a grid that mixes phrases from the new forecast with captions or phrases from before, and nothing marks which is which. A run that ends with ForecastDateError should leave the phrase grid exactly as it was, in size and content, and take no draws from the Deviation. Successful runs must give the same results as today.

prepareForecast reads slot dates at three different moments, the first of them in the loop that drops begun slots. The heading needs the date of the first slot kept, so slotDate is called for row 1 before anything is written. The dates of the other slots are read only inside the loop over the slots, where slotLabel receives the result of slotDate(dateCell). By then phraseGrid.resize has already run, and the loop handles one slot after another, as the file comment says: one phrase column per slot.

slotDate throws ForecastDateError when a cell holds no date. For the first slot that is harmless, because the phrase grid is still untouched. For the third slot it is not: the exception leaves the loop after slots 1 and 2 have been written and before the rest are reached. The cause is therefore the order of the work. A check that can reject the whole table runs in the middle of writing the output.

Take a table with three slots whose date cells are "2026-12-14 09:00", "2026-12-14 15:00" and an empty text, and a phrase grid fresh from phraseGridWithCaptions. That grid has five columns, and its row 0 holds "День", "Ночь", "След. день" and "След. ночь" in columns 1 to 4. Under the present lines the grid grows to ten columns, column 1 gets the label "утро 14 дек", column 2 gets "день 14 дек", and then slot 3 throws. Column 3 still says "След. день", so new slots stand beside start-up placeholders. The forecast stages keep their phrase grid as a member, so this mixture can probably outlive the failed run.

I want every date that the phrases need to be read before the phrase grid changes. A small helper, slotDates, walks the kept rows from row 1, since row 0 is the empty header row, and returns their dates in slot order. prepareForecast calls it where it now reads the first date alone. The heading then takes dates.front(), and the loop takes dates[slot - 1] instead of parsing the cell again. With the table above, slotDates throws at row 3, and the grid keeps its five columns and its captions.

The obvious alternative is to fill a copy of the phrase grid and assign it at the end. Assigning a StringGrid notifies its listeners, though, so that would add a notification or force me to rearrange the existing one. Collecting the finished lines of all the slots in a buffer would also protect the grid, but a table that is going to be rejected would still use up random draws for its earlier slots. Reading the dates first avoids both problems, and it leaves the way a phrase column is composed alone.

The indexes need some care. The table has already been cut to slotRows rows when slotDates runs, so a bad date in a slot that was cut off still causes no error. The vector has one element fewer than rows, and the loop enters its filling branch only when slot is less than rows.size(), so dates[slot - 1] is always inside it. With nine rows, slot 8 reads dates[7]. Calling dates.front() is safe as well, because the loop that drops begun slots evaluates slotDate for row 1 at least once, and a missing row 1 reads as an empty cell and throws there.

The error itself does not change for callers. The rows are read in the same order as before, so the first bad slot is still the one that raises ForecastDateError, through the same slotDate. When all dates are valid, slotLabel gets the same cell text and the same date as now, and the heading uses the same first slot. The file comment should say that a bad date ends the run before either grid changes, and the comment at the resize should explain why writing column by column is safe there.

A test should start from phraseGridWithCaptions, put an empty date cell in a later slot, expect ForecastDateError, and compare the phrase grid with a copy taken beforehand, because operator== covers both size and cells. Repeating this with a grid filled by an earlier successful run would pin down the case where old phrases are at stake. A Deviation that counts its draws should report zero after the failure. An ordinary table of eight slots should still give its usual heading and labels.

@@ -3,9 +3,9 @@
  * from them. prepareForecast turns the grid into Windows-1251 rows and finds the columns for date,
  * cloudiness, wind, pressure, temperature and humidity. It then trims trailing rows without the
  * current year, adds an empty header row, strips tag remnants and rewrites wind cells. Next it
- * drops slots that have begun and builds the heading from the first slot kept. Finally it writes
- * one phrase column per slot and writes the rows back as UTF-8; a slot without a valid date ends
- * the run with ForecastDateError.
+ * drops slots that have begun, reads the dates of the slots kept and builds the heading from the
+ * first of them. Finally it writes one phrase column per slot and writes the rows back as UTF-8.
+ * A slot without a valid date ends the run with ForecastDateError before either grid is changed.
  */
 #include "forecast_preparation.h"
 
@@ -133,6 +133,18 @@
     return d;
 }
 
+// The dates of the slots in `rows`, in slot order: slot 1 is at index 0. Throws ForecastDateError
+// at the first slot whose date cell holds no date.
+std::vector<SlotDate> slotDates(const Rows& rows, int dateColumn)
+{
+    std::vector<SlotDate> dates;
+    dates.reserve(rows.size());
+    // Row 0 is the empty header row and holds no slot.
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+        dates.push_back(slotDate(cell(rows, dateColumn, r)));
+    return dates;
+}
+
 DateTime slotStart(const SlotDate& d)
 {
     // Minutes and seconds are zero, so a slot counts as begun from its whole hour onwards.
@@ -290,14 +302,18 @@
     if (rows.size() > slotRows)
         rows.resize(slotRows);
 
-    // The heading's date is that of the first slot kept; slotDate throws if this cell holds no
-    // date.
-    const SlotDate first = slotDate(cell(rows, column[DateRole], 1));
+    // The dates of all slots kept are read before the phrase grid is touched. A cell without a
+    // date throws here, so a failed run leaves the phrase grid as it was.
+    const std::vector<SlotDate> dates = slotDates(rows, column[DateRole]);
+    // The heading's date is that of the first slot kept. There is always one, because the loop
+    // above has read the date in row 1 and throws when that row is missing.
+    const SlotDate& first = dates.front();
     std::string heading = cp(wording::headingStart) + utf8ToCp1251(input.town) + cp(wording::headingOn)
                           + std::to_string(first.day) + " " + cp(monthName(first.month).genitive);
 
     // Ten columns hold the captions and slots 1 to 8. Rows beyond PhraseLines that already exist
-    // are kept.
+    // are kept. From here on the phrase grid changes column by column; no date is read any more,
+    // so a bad date cannot leave it half filled.
     phraseGrid.resize(10, std::max(phraseGrid.rowCount(), static_cast<int>(PhraseLines)));
     for (int slot = 1; slot <= 8; ++slot) {
         std::array<std::string, PhraseLines> line;
@@ -306,7 +322,7 @@
         if (slot < static_cast<int>(rows.size())) {
             const std::string& dateCell = cell(rows, column[DateRole], slot);
             const std::string& cloudCell = cell(rows, column[CloudinessRole], slot);
-            line[SlotLabel] = slotLabel(dateCell, slotDate(dateCell));
+            line[SlotLabel] = slotLabel(dateCell, dates[slot - 1]);
             line[Cloudiness] = cloudinessPhrase(cloudCell);
             line[Precipitation] = precipitationPhrase(cloudCell);
             line[Temperature] = cell(rows, column[TemperatureRole], slot);
